Writing a GIF allocates and zeroes about 2 MB of scratch memory for the LZW string table on each call, whatever the size of the picture. A 16 by 16 icon pays the same as a full screenshot, although the coder can name at most about four thousand strings between two clear codes. Make the table's memory proportional to the strings it can hold, a few dozen kilobytes rather than megabytes. The code-width rules should also stand in one place instead of being repeated through the packing loop. The files written must stay byte for byte the same.

The packing function keeps its LZW strings in `child`, a vector of `uint16_t` indexed directly by prefix code times 256 plus the next byte. It has `kCodeLimit` times 256 entries, which is 1,048,320 entries or 2,096,640 bytes, and the vector's constructor sets all of them to zero. This happens on every call, before the first pixel is looked at.

Most of that space can never be used at one time. No string gets a code of `kCodeLimit` or above, and `kCodeLimit` is 4095. With a minimum code size of 2, the clear code is 4, the end code is 5 and strings take the codes 6 to 4094, so at most 4089 entries are ever non-zero at one time. With a minimum code size of 8 the strings start at 258, and the limit is 3837. For a small picture the allocation and the zeroing are probably a large share of the whole packing work.

The direct index also forces a second structure. Zeroing two megabytes again at every clear code would be wasteful, so `used` records each key that was written, and the clear branch walks through it to reset those entries. That is sensible given the large table, but it exists only because the table is so much larger than its contents.

There is a second awkwardness in the same lines. The present width `size` and the next code `next` are plain locals, and the rules for them are spread out. They are initialised before the loop and set again in the clear branch with the same expressions. The widening test `next == 1 << size` stands in the loop and once more after the last code. A mistake in one copy would give a file that a reader misreads from that point on. Since I have to replace the storage anyway, I want the strings, the next code and the width to live together.

I put them in a small class, `StringTable`, that holds an open-addressed hash table. It has 8192 slots of 32 bits each, which is 32,768 bytes, and this size does not depend on the picture. A string's key is the same number as today, the prefix times 256 plus the byte. The largest prefix is 4094, so the largest key is 1,048,319, which fits in 20 bits. A code fits in 12 bits, so the key and the code together fill one `uint32_t` exactly.

An empty slot is 0. That is safe because string codes start at 6 or higher, so an occupied slot always has a non-zero lower part, even when its key is 0. The present table relies on the same fact when it uses 0 for "no string". `find` can therefore return the low 12 bits of whichever slot the search stops at: they hold the code if the string is there, and 0 if the search reached a free slot.

I considered a `std::unordered_map`, which would need less code of its own. It would allocate a node for each string and release those nodes at each clear code, which is a poor exchange in the innermost loop. Lists of children per prefix code would be compact as well, but a prefix with many different following bytes would make the search long. A flat table with linear probing keeps the storage in one block and needs only a few lines.

Linear probing ends only if a free slot always exists. At most 4089 of the 8192 slots are occupied, so more than half are free at any time. The start slot comes from the top 13 bits of the key multiplied by a large odd constant, because nearby keys are common: strings that share a prefix differ only in the low 8 bits. Two `static_assert` lines tie the slot count and the 12 code bits to `kCodeLimit`, so a later change of the limit cannot silently break either assumption.

Clearing becomes simple. `restart` assigns zero to the 8192 slots and sets the next code and the width to their starting values. The first `assign` allocates the vector, and later ones reuse its storage. The list of used keys is no longer needed. The constructor calls `restart` too, so the initial state and the state after a clear code come from the same lines.

The widening rule moves into `takeCode`, which widens when the code about to be given equals `1 << width_` and then hands that code out. `add` uses it for each string. After the last pixel the packing function calls it once more if the table is not full, because the reader still adds one string before it reads the end code. Today that last step widens without incrementing `next`. The new one also increments the counter, which makes no difference, since only the end code follows and it uses only the width.

Take a row of four pixels, all index 0, with a minimum code size of 2. The present lines write the clear code 4 in 3 bits, then 0, and store 6 under key 0. The next two pixels extend the match to code 6 and then miss on key 1536, so the coder writes 6 and stores 7. The last prefix 0 is written in 3 bits, `next` is now 8, which equals `1 << 3`, and so the end code 5 is written in 4 bits. With the least significant bits first, these 16 bits are the bytes 0x84 and 0x51.

Under the new lines the first string is stored as the slot value 6, which is key 0 shifted up by 12 bits with code 6 below it. The second is 1536 shifted by 12 bits plus 7, which is 6291463. The lookups give 6 for key 0 and 0 for key 1536, so the same codes are written. After the last prefix, `takeCode` sees 8 equal to `1 << 3` and widens to 4 bits, and the end code goes out as before. The two bytes are again 0x84 and 0x51.

The other case to get right is a full table. Today, once `next` reaches 4095, a miss writes the prefix and then the clear code, both in the current width, and only afterwards returns to the starting width. The new branch does this in the same order: it writes the prefix, asks `full()`, writes the clear code with the old width and then calls `restart`. The string that missed is not stored in that case, as now, and the missed byte becomes the new prefix in both versions.

No caller has to change, because `packLzw` keeps its parameters. The GIF tests already compare `EncodeGif` with an exact expected string, and they compare the decoded pixels with `GifPalettePicture`. What a test should pin down here is byte equality for a picture varied enough to fill the table several times, because this passes through the clear branch and every code width. A run of a single colour is a good partner for it, because its strings are long and it crosses the widening points at lengths that can be worked out beforehand. Lengths that stop just before and just after such a point would check the width of the end code.

@@ -13,6 +13,14 @@
 // The first code the table does not take: one short of the 4096 twelve bits could name, as giflib stops, so
 // that no reader meets a full table before the clear code that follows.
 constexpr int kCodeLimit = 4095;
+// The bits a code takes at most, and so the low bits of a string table slot that hold one.
+constexpr int kCodeBits = 12;
+constexpr uint32_t kCodeMask = (uint32_t{1} << kCodeBits) - 1;
+static_assert(kCodeLimit <= 1 << kCodeBits);
+// The slots of the string table: at least twice the codes there are, so that a search soon meets a free one.
+constexpr int kSlotBits = 13;
+constexpr size_t kSlots = size_t{1} << kSlotBits;
+static_assert(kSlots >= size_t{kCodeLimit} * 2);
 
 int distance2(QRgb a, QRgb b) {
   const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
@@ -64,19 +72,71 @@
   int blockSize_ = 0;
 };
 
+// The strings named since the last clear code, with the next code to give and the present code width. A string
+// is a prefix code and the byte after it. The strings lie in an open-addressed hash table, each slot holding
+// the string's key above its code; a free slot is 0, 0 never being a string's code.
+class StringTable {
+ public:
+  explicit StringTable(int minCodeSize) : minCodeSize_(minCodeSize) { restart(); }
+
+  int clearCode() const { return 1 << minCodeSize_; }
+  int endCode() const { return clearCode() + 1; }
+  // The bits to write the next code in.
+  int width() const { return width_; }
+  bool full() const { return next_ >= kCodeLimit; }
+
+  // The code of the string, 0 for none.
+  int find(int prefix, int k) const {
+    return static_cast<int>(slots_[slotOf(keyOf(prefix, k))] & kCodeMask);
+  }
+
+  // Names a string that find() does not know. Not for a full table.
+  void add(int prefix, int k) {
+    const uint32_t key = keyOf(prefix, k);
+    slots_[slotOf(key)] = key << kCodeBits | static_cast<uint32_t>(takeCode());
+  }
+
+  // Takes the next code for a string. A reader adds each string one code later than the coder, so it widens
+  // its codes for the code after the one that names this string: exactly when this string's code no longer
+  // fits the present width. Not for a full table.
+  int takeCode() {
+    if (next_ == 1 << width_)
+      ++width_;
+    return next_++;
+  }
+
+  // Forgets all strings, as a reader does at the clear code.
+  void restart() {
+    slots_.assign(kSlots, 0);
+    next_ = endCode() + 1;
+    width_ = minCodeSize_ + 1;
+  }
+
+ private:
+  static uint32_t keyOf(int prefix, int k) {
+    return static_cast<uint32_t>(prefix) << 8 | static_cast<uint32_t>(k);
+  }
+
+  // The slot that holds the key, or else the free one where it belongs.
+  size_t slotOf(uint32_t key) const {
+    // The top bits of the product depend on all bits of the key, so that neighbouring keys spread.
+    size_t i = (key * uint32_t{2654435761u}) >> (32 - kSlotBits);
+    while (slots_[i] != 0 && slots_[i] >> kCodeBits != key)
+      i = (i + 1) & (kSlots - 1);
+    return i;
+  }
+
+  const int minCodeSize_;
+  int next_ = 0;
+  int width_ = 0;
+  std::vector<uint32_t> slots_;
+};
+
 // The picture's indices, row by row, LZW-coded with the given minimum code size.
 void packLzw(const QImage& picture, int minCodeSize, std::string& out) {
-  const int clear = 1 << minCodeSize;
-  const int end = clear + 1;
-  int size = minCodeSize + 1;
-  int next = end + 1;
-  // The code of a string (prefix code, byte) by prefix * 256 + byte; 0 for none, 0 never being a string's
-  // code.
-  std::vector<uint16_t> child(size_t{kCodeLimit} * 256, 0);
-  std::vector<uint32_t> used;
-  used.reserve(kCodeLimit);
+  StringTable strings(minCodeSize);
   CodeWriter codes(out);
-  codes.put(clear, size);
+  codes.put(strings.clearCode(), strings.width());
   int prefix = -1;
   for (int y = 0; y < picture.height(); ++y) {
     const uchar* line = picture.constScanLine(y);
@@ -86,36 +146,27 @@
         prefix = k;
         continue;
       }
-      const uint32_t key = static_cast<uint32_t>(prefix) << 8 | static_cast<uint32_t>(k);
-      if (child[key] != 0) {
-        prefix = child[key];
+      const int known = strings.find(prefix, k);
+      if (known != 0) {
+        prefix = known;
         continue;
       }
-      codes.put(prefix, size);
-      if (next < kCodeLimit) {
-        child[key] = static_cast<uint16_t>(next);
-        used.push_back(key);
-        // A reader adds each string one code later than here, so it widens its codes for the code after the
-        // one that names this string: exactly when this string's code no longer fits the present width.
-        if (next == 1 << size)
-          ++size;
-        ++next;
+      codes.put(prefix, strings.width());
+      if (strings.full()) {
+        // The clear code itself still has the old width.
+        codes.put(strings.clearCode(), strings.width());
+        strings.restart();
       } else {
-        codes.put(clear, size);
-        for (uint32_t u : used)
-          child[u] = 0;
-        used.clear();
-        size = minCodeSize + 1;
-        next = end + 1;
+        strings.add(prefix, k);
       }
       prefix = k;
     }
   }
-  codes.put(prefix, size);
+  codes.put(prefix, strings.width());
   // The reader adds the string of the last code before it reads the end code, and may widen for it.
-  if (next < kCodeLimit && next == 1 << size)
-    ++size;
-  codes.put(end, size);
+  if (!strings.full())
+    strings.takeCode();
+  codes.put(strings.endCode(), strings.width());
   codes.finish();
 }
 
